Filling and checking the three answer lists does avoidable work. Each time a recovery reply arrives, SetData throws away the lists stored from the previous attempt and builds a fresh vector of texts for each dropdown, letting it grow one answer at a time. ValidateUserData runs on every dropdown change and checks repeatedly whether the same objects are still alive, and ChosenId does the same. Please cut these repeated allocations and lookups so that a retry and each choice cost less. The options, their order, the button state and the ids sent must stay as they are.

SetData is where most of the work in this step happens. It assigns answers from a braced list of record.a1, record.a2 and record.a3, which copies all three lists into a temporary array and then moves them into the member. The lists held from an earlier attempt are released in that move, along with the vector storage and any string storage they own. A player who is refused and tries again therefore pays for a complete set of new allocations, even when the new lists are no longer than the old ones.

The second cost is in the loop over the dropdowns. Each pass declares a new std::vector<std::string> called texts and fills it with push_back, without reserving anything, although the number of candidates is known. The vector reallocates as it grows, and it is destroyed at the end of the pass, so the next list starts from nothing. AddOptions takes the vector by const reference, so the dropdown does not take the buffer over and it can safely be used again.

The third cost is small, but it recurs more often. ValidateUserData is wired to the answer dropdowns, so it runs whenever a choice changes. A Ref asks its weak pointer whether the object has expired on each access, and both the bool test and operator-> go through Get. The expression d && d->value() == -1 therefore resolves a live dropdown twice, and the button is resolved once for the test and once more for the write. ChosenId has the same pattern for its dropdown and also goes through answers[k] several times.

For the stored lists I assign the three elements of answers one by one. Copy assignment of an optional that already holds a vector assigns into that vector, and the vector reuses its elements when its capacity is sufficient. The strings inside can then reuse their own buffers as well. Moving from the record would be cheaper still, but it arrives as a const reference and the signature belongs to the header, so a copy has to remain. On the very first attempt this part saves nothing, because there is no earlier storage to write over.

For the texts I keep one buffer for the whole call and reserve it for the longest list that will be offered. A small file-local function, CopyTexts, resizes the buffer to the current list and assigns each text over whatever string is already there. I prefer this to clear followed by push_back, because clear destroys the strings and loses any heap storage they own, whereas resizing keeps those that the next list still needs. Writing into the dropdown's public options member would avoid one more copy, but AddOptions may also refresh what the control shows, so I leave that call alone.

Take a reply where a1 has six candidates, a2 has four and a3 is missing, with three assigned dropdowns. With a standard library that doubles capacity from one, the present loop allocates vector storage four times for a1 and three times for a2, and moves ten strings during the reallocations. Under the new code longest is 6, so the vector storage is allocated once and no string is moved for growth. The buffer then has size 6, 4 and 0 in turn, and the third dropdown still gets an empty list, as it does today.

For the choice check, suppose three live dropdowns hold the values 0, 2 and -1. The present predicate makes six lookups for the dropdowns and two for the button, and it sets interactable to false because the last value is -1. With Get called once per reference and the pointer kept, the same values need three lookups and one, and the result is still false. If the third value becomes 1, both versions set interactable to true. An unassigned dropdown gives a null pointer, the predicate returns false for it, and it still does not block the button.

In ChosenId the order of the bounds check matters. The test of k against method2AnswerDropdowns.size() has to come before the dropdown is indexed, and it does. The remaining conditions for an empty id are the same: a missing list, a missing dropdown, a negative index or an index past the end. For a list of four, index 3 returns the fourth candidate's id and index 4 returns an empty string, both before and after. Holding a reference to the list is safe because nothing in the function changes answers.

The order inside SetData also has to hold. The answers must be stored before any dropdown is reset, since a reset probably can fire a change notification, and the member should already describe the new reply by then. The final ValidateUserData call stays for the same reason as today, to settle the button after the dropdowns are filled. Lists beyond the number of dropdowns are still stored and simply do not count towards the reserved size.

One difference concerns failure only. At present all three copies exist before the member changes, so an allocation failure leaves the old lists intact. With element-wise assignment, such a failure could leave a mixture of old and new lists. I accept this, because the present function can already fail between filling one dropdown and the next, so it gives no all-or-nothing guarantee as a whole.

A test should call SetData twice on the same panel, first with longer lists and then with shorter ones and one missing, and compare each dropdown's options with the second reply, in order. That is the case in which a reused buffer could leak a stale text. The reverse order, with a second list longer than the first, covers growth. Beyond that, it is worth checking the button with an unassigned dropdown and the ids sent for the last valid index. Allocation counts are better left out of the assertions, since they depend on the standard library.

@@ -4,7 +4,8 @@
  * is left without a choice, and PasswordResetContinue turns the choices into ids through ChosenId.
  * The reply handler stores the user id and opens the new-password panel, or leaves the refusal to
  * ErrorTask. The lists and the dropdowns must stay in step, since a choice is known only by its
- * index.
+ * index. The stored lists keep their storage from one attempt to the next, and the texts of all the
+ * dropdowns pass through one buffer.
  */
 #include "accounts/PasswordResetMethod2Panel.h"
 
@@ -21,21 +22,39 @@
 
 using Managers::PimApp;
 
+namespace {
+
+// Puts the text of every candidate into `texts`, in the list's order and whatever its status; a
+// list the reply lacks leaves it empty. Strings already there are assigned over, so that one
+// buffer can serve several lists in turn.
+void CopyTexts(const std::optional<std::vector<Web::AnswerData>>& list, std::vector<std::string>& texts) {
+    texts.resize(list ? list->size() : 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (*list)[i].answer;
+}
+
+}  // namespace
+
 void PasswordResetMethod2Panel::OnShow() { ValidateUserData(); }
 
 void PasswordResetMethod2Panel::SetData(const Web::RecoverProcessBeginData& record) {
-    answers = {record.a1, record.a2, record.a3};
+    // Assigned one by one, so that each list is written over the storage of the attempt before.
+    answers[0] = record.a1;
+    answers[1] = record.a2;
+    answers[2] = record.a3;
     // The scene sets the number of dropdowns: with two, only a1 and a2 are offered; with five, the
     // last two are left untouched.
     const std::size_t lists = std::min(answers.size(), method2AnswerDropdowns.size());
+    // One buffer for all the dropdowns, with room for the longest list from the start.
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < lists; ++k)
+        if (answers[k]) longest = std::max(longest, answers[k]->size());
+    std::vector<std::string> texts;
+    texts.reserve(longest);
     for (std::size_t k = 0; k < lists; ++k) {
         auto* dropdown = method2AnswerDropdowns[k].Get();
         if (dropdown == nullptr) continue;
         DropdownPrompt::Reset(*dropdown);
-        // Every candidate, whatever its status; a list the reply lacks offers nothing.
-        std::vector<std::string> texts;
-        if (answers[k])
-            for (const auto& answer : *answers[k]) texts.push_back(answer.answer);
+        CopyTexts(answers[k], texts);
         dropdown->AddOptions(texts);
     }
     ValidateUserData();
@@ -44,20 +63,29 @@
 // Looks at every configured dropdown, including those past the third. Unassigned ones are skipped
 // and do not block the button, and neither does an empty vector.
 void PasswordResetMethod2Panel::ValidateUserData() {
-    if (!method2QuestionContinueButton) return;
-    method2QuestionContinueButton->interactable =
+    // This runs on every change of a dropdown, and each access through a Ref asks again whether the
+    // object still exists, so every reference is resolved once.
+    auto* button = method2QuestionContinueButton.Get();
+    if (button == nullptr) return;
+    button->interactable =
         std::none_of(method2AnswerDropdowns.begin(), method2AnswerDropdowns.end(),
-                     [](const Platform::Ref<Platform::Toolkit::Dropdown>& d) { return d && d->value() == -1; });
+                     [](const Platform::Ref<Platform::Toolkit::Dropdown>& d) {
+                         const auto* dropdown = d.Get();
+                         return dropdown != nullptr && dropdown->value() == -1;
+                     });
 }
 
 // The dropdown's value serves directly as an index into answers[k], which holds because SetData
 // adds every candidate in order. Filtering there would need a position table like the first
 // method's. k must be below 3, the size of answers.
 std::string PasswordResetMethod2Panel::ChosenId(std::size_t k) const {
-    if (k >= method2AnswerDropdowns.size() || !method2AnswerDropdowns[k] || !answers[k]) return {};
-    const int index = method2AnswerDropdowns[k]->value();
-    if (index < 0 || static_cast<std::size_t>(index) >= answers[k]->size()) return {};
-    return (*answers[k])[static_cast<std::size_t>(index)].id;
+    if (k >= method2AnswerDropdowns.size() || !answers[k]) return {};
+    const auto* dropdown = method2AnswerDropdowns[k].Get();
+    if (dropdown == nullptr) return {};
+    const auto& list = *answers[k];
+    const int index = dropdown->value();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
+    return list[static_cast<std::size_t>(index)].id;
 }
 
 void PasswordResetMethod2Panel::PasswordResetContinue() {
